The runtime tests exercise the message box, the text conversions, the clock and the error report, but they never touch the window and control services that the panel and the timed wait also take from the runtime. A list index off by one, a window that stays open or an event left unhandled would pass unnoticed. Please cover showing and unloading windows, label captions, the list and scroll bar readings, the event pump, the clock and pump as the timed wait sees them, a handler that succeeds, and the exit status of `EndProgram`. Existing checks stay as they are.

The comment at the top of this test program says what it covers: the message box, the conversions, the clock, and the error report through a subprocess. The runtime header promises more than that. It also declares `ShowWindow`, `UnloadWindow`, `SetCaption`, `ListAppend`, `ListIndex`, `ScrollValue`, `DoEvents` and `EndProgram`, together with the `QtClock` and `QtEventPump` adapters. None of these is called by the tests today, although most are thin wrappers where a wrong Qt call is easy to make and hard to notice.

The cost of a mistake differs from one service to the next. `ListIndex` promises 0 for the first entry and -1 when none is chosen, so an offset of one would silently select the neighbouring time. `DoEvents` promises to handle every pending event, and a pump that handles only one would make the window sluggish while a note sounds. These promises stand in the header, so I can test against them without guessing at the implementation.

I keep everything in this one program instead of starting a second one. `main` already selects the offscreen platform and sets up a private runtime folder before it builds the `QApplication`, and the new tests need exactly that. The controls can be ordinary Qt widgets on the stack, because the runtime functions take them by reference and do not ask for the panel.

For the list I build on something the file already establishes. The last loop of the number test checks that `rt::Val(rt::NumberText(k / 100.0))` gives back `k / 100.0` for `k` from 1 to 50, but those texts never enter a list. The new test appends the same fifty texts to a `QListWidget` and chooses rows 0, 36 and 49. It compares both the index and the value that the text at that row reads back as.

Row 36 shows what this adds. Today `k = 37` gives the text "0.37", which reads back as 0.37, and the check ends there. With the list in between, `setCurrentRow(36)` must make `ListIndex` return 36, and the item at that row must read back as 37 / 100.0. An index counted from 1 would return 37 and fail, while the present loop would still pass.

The case of no choice needs three looks. An empty list must give -1, a filled list in which nothing has been chosen must still give -1, and so must a list whose choice has been taken back with `setCurrentRow(-1)`. The second look matters most, because an append that also selected the new entry would otherwise go unseen. I set the default locale to C inside this test, since `Val` accepts only '.' as the decimal point and the test should not depend on which test ran before it.

`ScrollValue` narrows the bar's `int` to `int16_t`, so its interesting inputs are the extremes of that type. I give the bar the full range from -32768 to 32767 and read both ends back, along with 0, 7 and -1. Values outside the `int16_t` range are not worth a case, because the header promises nothing for them.

The caption test joins that reading to `IntText` and `SetCaption`. With a range of 1 to 49, a request for 100 leaves the bar at 49 because Qt clamps it, so the label must say "49". A request for 0 then leaves the bar at 1, and the label must say "1". The second step also shows that a caption replaces the earlier one instead of being appended to it.

For windows I check visibility and nothing finer. Two windows are used, so that showing or unloading one can be seen to leave the other alone. I do not assert how `UnloadWindow` closes a window, since it could plausibly hide it or close it and the header does not say which. A further test opens a message box over a shown window and checks that the window is visible both while the box is open and after it has closed. It looks at the box from a zero timer, in the same way as the existing message box test.

For the pump I prefer queued calls to zero timers. Depending on the event dispatcher, a zero timer may be served only when nothing else is waiting, so one pass over the events might not reach it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts real events, and three of them distinguish "every pending event" from "the next one". The check before the pump proves that the calls were really pending. The receiver is a local `QObject` declared after the vector, so if the pump left something behind, Qt would drop it together with the receiver and no lambda could write to a dead vector.

The same check runs twice, once through `rt::DoEvents` and once through an `EventPump` reference to a `QtEventPump`. That is how the timed wait receives its pump, so the forwarding override is covered too. `QtClock` is read through a `Clock` reference in the same way and compared with `rt::Timer()`. The tolerance of two seconds equals the one in the existing clock test. I do not call `TimedWait` itself, because its behaviour is a separate concern and probably belongs to tests of its own.

`RunHandler` has so far been tested only with an error that ends the program. The opposite case matters just as much, because most handlers succeed: the handler must run exactly once and control must come back. A counter that goes from 0 to 1 settles both points in process, since no exception is involved.

`EndProgram` does not return, so it needs a child process. A second probe program would need a change to the build, whereas GoogleTest's exit assertions need only this file. I choose the "threadsafe" style because it starts the test program anew, while a plain fork would copy a live Qt application without any threads it may have. The expected statuses are 0 for the default argument and 3 for an explicit one. The value 3 is chosen because neither the default nor the error report uses it, so a hard-coded status could not pass. If `EndProgram` returned, the assertion would fail as well.

Two comments have to follow these additions. The description at the top gains the windows, the controls, the pump and the program's end, and the remark in `main` about who inherits the platform setting has to mention the children that test the program's end. Those children pass through the same `main`, so they find the variable already set. No existing assertion changes, and the services themselves stay as they are.

@@ -1,21 +1,29 @@
 // The runtime services on Qt's offscreen platform: the message box as the
-// user sees it, the conversions, the clock; the error report through a
-// real subprocess.
+// user sees it, the windows and controls, the conversions, the clock, the
+// event pump; the error report and the program's end through real
+// subprocesses.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTime>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/runtime_dir.h"
 
@@ -51,6 +59,22 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+// The box lies over the program's window, which stays open behind it and after it.
+TEST(Runtime, MessageBoxLeavesTheWindowOpen) {
+  QWidget window;
+  rt::ShowWindow(window);
+  bool openBehind = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no modal box open";
+    openBehind = window.isVisible();
+    box->button(QMessageBox::Ok)->click();
+  });
+  rt::MsgBox(QStringLiteral("Välj ur listan !"));
+  EXPECT_TRUE(openBehind);
+  EXPECT_TRUE(window.isVisible());
+}
+
 // Qt's own texts come in the user's language where Debian ships Qt's
 // translation for it (Swedish has Qt's full catalogue "qt_sv").
 TEST(Runtime, QtTextsComeInTheLocalesLanguage) {
@@ -117,6 +141,24 @@
   EXPECT_EQ(ours, QStringLiteral("OK"));
 }
 
+// Two windows, so that showing or unloading one is seen to leave the other alone.
+TEST(Runtime, WindowsOpenAndCloseOneByOne) {
+  QWidget first, second;
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  rt::ShowWindow(first);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  rt::ShowWindow(second);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  rt::UnloadWindow(first);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  rt::UnloadWindow(second);
+  EXPECT_FALSE(second.isVisible());
+}
+
 TEST(Runtime, NumberTextFollowsTheLocale) {
   struct Case {
     QLocale::Language language;
@@ -144,6 +186,27 @@
   for (int k = 1; k <= 50; ++k) EXPECT_DOUBLE_EQ(rt::Val(rt::NumberText(k / 100.0)), k / 100.0);
 }
 
+// A list filled with the same fifty times: the index and the text of the chosen entry belong
+// together.
+TEST(Runtime, ListIndexIsTheChosenEntry) {
+  // Val needs the decimal point, whatever locale an earlier test has left.
+  QLocale::setDefault(QLocale::c());
+  QListWidget list;
+  EXPECT_EQ(rt::ListIndex(list), -1) << "empty list";
+  for (int k = 1; k <= 50; ++k) rt::ListAppend(list, rt::NumberText(k / 100.0));
+  ASSERT_EQ(list.count(), 50);
+  EXPECT_EQ(rt::ListIndex(list), -1) << "filling the list chooses nothing";
+  // The first entry, one in the middle and the last; row 36 shows "0.37".
+  for (const int row : {0, 36, 49}) {
+    list.setCurrentRow(row);
+    EXPECT_EQ(rt::ListIndex(list), row);
+    EXPECT_DOUBLE_EQ(rt::Val(list.item(row)->text()), (row + 1) / 100.0);
+  }
+  // Row -1 takes the choice back.
+  list.setCurrentRow(-1);
+  EXPECT_EQ(rt::ListIndex(list), -1) << "choice taken back";
+}
+
 TEST(Runtime, IntegerTextAndValRoundTrip) {
   for (int16_t v :
        {int16_t{0}, int16_t{7}, int16_t{49}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
@@ -152,6 +215,29 @@
   }
   // A literal, so that one extreme is checked without relying on QString::number.
   EXPECT_EQ(rt::IntText(-32768), QStringLiteral("-32768"));
+}
+
+TEST(Runtime, ScrollValueIsTheBarsPosition) {
+  QScrollBar bar(Qt::Horizontal);
+  // The whole range of the result type, so that both extremes pass through the narrowing.
+  bar.setRange(-32768, 32767);
+  for (int16_t v : {int16_t{0}, int16_t{7}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
+    bar.setValue(v);
+    EXPECT_EQ(rt::ScrollValue(bar), v);
+  }
+}
+
+TEST(Runtime, CaptionShowsTheLatestText) {
+  QScrollBar bar(Qt::Horizontal);
+  bar.setRange(1, 49);
+  QLabel label;
+  // Qt holds the bar within its range, so 100 becomes 49 and 0 becomes 1.
+  bar.setValue(100);
+  rt::SetCaption(label, rt::IntText(rt::ScrollValue(bar)));
+  EXPECT_EQ(label.text(), QStringLiteral("49"));
+  bar.setValue(0);
+  rt::SetCaption(label, rt::IntText(rt::ScrollValue(bar)));
+  EXPECT_EQ(label.text(), QStringLiteral("1"));
 }
 
 TEST(Runtime, ValTakesTheNumberTheTextBeginsWith) {
@@ -189,6 +275,42 @@
   EXPECT_NEAR(t, now.msecsSinceStartOfDay() / 1000.0, 2.0);
 }
 
+// Queues three calls and runs the pump: none may be handled before it, all must be after it.
+template <typename Pump>
+void ExpectHandlesEveryPendingEvent(Pump pump) {
+  std::vector<int> handled;
+  // Declared after the vector and so destroyed first; Qt drops what is still queued for it then.
+  QObject receiver;
+  for (int call = 1; call <= 3; ++call) {
+    QMetaObject::invokeMethod(
+        &receiver, [&handled, call] { handled.push_back(call); }, Qt::QueuedConnection);
+  }
+  EXPECT_TRUE(handled.empty()) << "handled before the pump ran";
+  pump();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Runtime, DoEventsHandlesEveryPendingEvent) {
+  ExpectHandlesEveryPendingEvent([] { rt::DoEvents(); });
+}
+
+// The timed wait knows the clock and the pump only through their interfaces.
+TEST(Runtime, TimedWaitSeesTheSameClockAndPump) {
+  rt::QtClock qtClock;
+  Clock& clockSeen = qtClock;
+  // The same slack as between the two clocks above.
+  EXPECT_NEAR(clockSeen.Timer(), rt::Timer(), 2.0);
+  rt::QtEventPump qtPump;
+  EventPump& pumpSeen = qtPump;
+  ExpectHandlesEveryPendingEvent([&] { pumpSeen.DoEvents(); });
+}
+
+TEST(Runtime, HandlerWithoutAnErrorRunsOnceAndReturns) {
+  int runs = 0;
+  rt::RunHandler([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 // The probe raises an overflow inside a handler; the runtime must show its
 // error box and end the program with a non-zero status.
 TEST(Runtime, ErrorReportShowsABoxAndEndsTheProgram) {
@@ -212,11 +334,23 @@
   EXPECT_EQ(output.find("after the handler"), std::string::npos) << output;
 }
 
+// EndProgram does not return, so each call is made in a child process; the check also fails if the
+// call comes back.
+TEST(RuntimeDeathTest, EndProgramEndsWithTheGivenStatus) {
+  // This style starts the test program anew. A plain fork would copy the running Qt application
+  // without its other threads.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(rt::EndProgram(), ::testing::ExitedWithCode(0), "");
+  // Neither the default nor the status of the error report.
+  EXPECT_EXIT(rt::EndProgram(3), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace klangvik
 
 int main(int argc, char** argv) {
-  // The tests never need a screen; the probe inherits this too.
+  // The tests never need a screen; the probe and the children that test the program's end inherit
+  // this too.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Set up before QApplication, so Qt finds the variable when it starts, and destroyed after it,
   // so the folder outlives Qt's use of it.
